In the generic IATF animal window, the destination boxes are shown under the origin choice, but the keyboard reaches them only after the base window's own controls. A user who enters a new animal with Enter or Tab therefore passes by the member lot. The lot and operation boxes should come right after the origin choice in the keyboard order, whenever they accept the focus that way. The destination row should also stay below the origin choice when that choice sits inside a nested row or container; today it would jump to the top of the window.

The constructor of TfrmAnimaisIatfGenericoCadastro runs after the base window's constructor, so the base controls already exist when it calls CriarDestino. It then inserts the returned row into the window's layout, after the position of rgOrigemAnimal. This settles where the boxes appear on the screen and nothing else. Nothing in the constructor says where cbListaLotes and edOperacao belong in the focus order.

Qt does not derive the focus order from the layout. A new child widget joins the end of its window's focus chain, and inserting a layout does not move it. The two destination boxes therefore come after everything the base constructor made, although they are drawn directly below the origin group. CriarDestino receives only the form and a table name, so it probably has no means of knowing that rgOrigemAnimal should precede them. I still have to check that it sets no order of its own.

This matters here more than in a mouse-driven window. Form moves to the next control on Enter, and it does so from a radio button as well. For a new animal the member lot is chosen in the destination box. With the second origin option selected, Enter goes from the radio button to whichever base control follows it, and the lot is reached only after the rest of the window has been walked through.

The insertion position has a related weakness. It is computed as lay->indexOf(rgOrigemAnimal) + 1, and indexOf knows only the direct items of the layout. If the group is a direct item at index 2, the row goes to index 3, which is right. If the group sits inside a horizontal row that is itself item 2, indexOf returns -1, the sum is 0, and the destination lands above everything else. The comment promises a row right under the origin group, so the position should follow the item that contains the group.

For the focus order I use QWidget::setTabOrder, starting from the last button of the radio group. The group is a QGroupBox, and the focus stops are its buttons, so the group itself would be the wrong starting point. RadioGroup already exposes Items() and button(), which is enough to find the last button. With two items that is button(1), then comes cbListaLotes, then edOperacao, and the control that used to follow the group comes after them. Creating the boxes earlier is no alternative, because they can only be created once the base constructor has finished. Ordering every control of the window here would duplicate knowledge that belongs to the base.

For the position, I look through the items of the top-level QVBoxLayout and take the first one that is the group, contains it in a nested layout, or holds it inside a container widget. The row goes just after that item. Inserting into the innermost layout that holds the group looks simpler, but in a horizontal row it would put the destination beside the choice instead of under it. In the two cases above the result is 3 both times, so the direct case keeps its present position and only the nested one moves from 0 to 3. If no item contains the group, the row goes to the end of the layout.

Changing the order does not make a box focusable. Qt skips disabled widgets, and widgets without tab focus, when it moves along the chain. A destination that is closed because a candidate brought its lot, or because a stored record is shown, is therefore passed over if it is closed by disabling it or by taking away its tab focus. That is probably how the destination code locks its boxes. If the group had no buttons at construction, button(-1) would give a null pointer, and setTabOrder ignores that call.

One limit stays as it is. With a top-level layout that is not a QVBoxLayout, the destination row is created but not placed, and the comment keeps saying so. The focus order does not depend on the layout, so it is set in that case too. Two includes are needed: QRadioButton, because RadioGroup.h only forward-declares it and the pointer has to convert to QWidget, and QLayoutItem for the search through the items.

A test should build the window, open the destination for a new animal, put the focus on the second origin button and move forward once; the focus should be on cbListaLotes. Moving backward from there should return to the origin group. With the destination closed, moving forward should reach the base control that followed the group before. For the screen position, the top of gbLoteDestino should lie below the bottom of rgOrigemAnimal once the window is shown.

@@ -1,6 +1,7 @@
 /*
  * Window for one animal of a merged lot's generic IATF. It reuses the IATF round animal window and
- * adds a destination box under the origin choice, which holds the member lot. On show it fills
+ * adds a destination box under the origin choice, which holds the member lot and follows that
+ * choice in the keyboard order too. On show it fills
  * that box for the merged lot and, when changing, selects the stored lot and round. On save the
  * record gets the merged lot and, when new, the typed round. The animal's lot is whatever the box
  * holds.
@@ -13,7 +14,9 @@
 #include "platform/RadioGroup.h"
 #include "platform/TextEdits.h"
 
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace CamposAnimal;
@@ -24,6 +27,38 @@
 const RodadaAnimaisIatf kRodadaAnimaisIatfGenerico{
     0,    OrigemBuscaAnimal::DgAnterior, "view_busca_animais_iatf_generico", tiIatfGenerico, true, false, true,
     "id_lote_mesclado", "dg_anterior"};
+
+// True when item is w or holds it, in a nested layout or inside a container widget.
+bool ItemContem(QLayoutItem *item, const QWidget *w)
+{
+    if (const QWidget *dono = item->widget())
+        return dono == w || dono->isAncestorOf(w);
+    const QLayout *interno = item->layout();
+    for (int i = 0; interno && i < interno->count(); ++i)
+        if (ItemContem(interno->itemAt(i), w))
+            return true;
+    return false;
+}
+
+// The position in lay just below the item that holds w; the end when no item does.
+int PosicaoAbaixo(const QVBoxLayout *lay, const QWidget *w)
+{
+    for (int i = 0; i < lay->count(); ++i)
+        if (ItemContem(lay->itemAt(i), w))
+            return i + 1;
+    return lay->count();
+}
+
+// Brings the controls, in their order, right after the last button of the group in the focus
+// order. The buttons take the focus, not the group itself.
+void OrdenarApos(const RadioGroup *grupo, const QList<QWidget *> &controles)
+{
+    QWidget *anterior = grupo->button(int(grupo->Items().size()) - 1);
+    for (QWidget *w : controles) {
+        QWidget::setTabOrder(anterior, w);
+        anterior = w;
+    }
+}
 } // namespace
 
 TfrmAnimaisIatfGenericoCadastro::TfrmAnimaisIatfGenericoCadastro(QWidget *parent)
@@ -33,11 +68,14 @@
     setWindowTitle(QStringLiteral("Dados do Animal - IATF - Lote Mesclado"));
     edBuscaAnimal->setMaxLength(30);
     rgOrigemAnimal->setColumns(1);
-    // The destination row goes right under the origin radio group. With a layout other than
-    // QVBoxLayout it is created but not placed.
+    // The destination row goes right under the item that holds the origin radio group. With a
+    // layout other than QVBoxLayout it is created but not placed.
     QHBoxLayout *destino = CriarDestino(this, "tb_lotes_iatf");
     if (auto *lay = qobject_cast<QVBoxLayout *>(layout()))
-        lay->insertLayout(lay->indexOf(rgOrigemAnimal) + 1, destino);
+        lay->insertLayout(PosicaoAbaixo(lay, rgOrigemAnimal), destino);
+    // Its boxes are made after all of the base window's, so Enter and Tab would reach them last:
+    // a new animal's lot is chosen right after its origin.
+    OrdenarApos(rgOrigemAnimal, {cbListaLotes, edOperacao});
 }
 
 std::unique_ptr<TAnimalIatfRodada> TfrmAnimaisIatfGenericoCadastro::NovoAnimal() const
